PositionImBaumSuchen finds a position only when the typed text stands in its name without a gap. Position names consist of parts separated by dots, so reaching "#Verkauf.Sued" through both parts means typing the first one to its end: "verk.su" finds nothing. Users should be able to shorten every part of a dotted search text, and to leave a part empty when any part will do. The first typed part may still start in the middle of a part of the name. A text that finds a node today must keep finding that same node, and a search text without a dot must behave as before.

PositionImBaumSuchen converts the search text to capitals, walks knoten in order and returns the number of the first node whose string contains that text. For a position the string is its Name, for a heading or a group it is the node's Text. The test is a plain find, so the dot gets no special treatment. That is adequate for a fragment of one part, but awkward for names whose meaning lies in several parts, because everything between the first typed character and the last must be spelled out.

Take four nodes: the heading "Kostenstellen #", the group "#Verkauf*", and the positions "#Verkauf.Nord" and "#Verkauf.Sued". Today "verkauf.sued" returns 4, while "verk.su" becomes "VERK.SU", which no string contains, so the result is 0. With the new rule "VERK" is found in "#VERKAUF" and "SU" begins "SUED", so the result is 4. "#Verkauf.Nord" fails because "NORD" does not begin with "SU". The text "verk." also returns 0 today. Its second part is empty, so it will accept any following part and return 3, the first position that has one.

The rule is that the typed parts are compared with successive parts of the name, and each must begin its counterpart. I make one exception for the first typed part, which may start anywhere within a part of the name. Names include their marker, as "#Verkauf.Sued" shows, and a user who types "verk" today does not have to type the "#" first. Requiring the first part to begin the name would make the dotted form stricter than the search it extends. Since the first typed part contains no dot, its occurrence always lies inside a single part of the name.

The first occurrence of that part is not necessarily the right one. In "#A.B.A.C" the text "a.c" first meets "A" before "B", where "C" does not fit, and only the second "A" leads to a match. AbgekuerztEnthalten therefore tries every occurrence. An empty first part, as in ".su", is found at every position including the end of the name, and the next find then starts beyond the end and returns npos, so the loop terminates.

A node that contains the text as typed has to win over an abbreviated match, even if the abbreviated match comes earlier. With "#Bau.Nord" before "#C.B.N", the text "b.n" returns the second today, and it must continue to do so although "#Bau.Nord" fits the abbreviation. I keep a single pass: a literal hit returns at once as before, and the first abbreviated hit is only remembered and returned after the loop. Two separate passes would give the same answer but convert each string to capitals twice when the first pass fails. Splitting names into vectors of parts would also work, but two string_views advanced past their dots need no allocation.

Group texts need some care. The Text of a group can carry an explanation behind its star, and dots in that prose have nothing to do with the parts of a name. OhneErklaerung therefore cuts a group's text at the first star for the abbreviated comparison, while the literal search continues to use the full text and loses no hits. A heading without a star is compared whole.

For a text without a dot, AbgekuerztEnthalten succeeds only if the string contains the text, and then the literal test has already returned. One-part searches therefore keep their results without a separate check. The viewer passes its search text to this function and gets a node number or 0 as before, so it needs no change. The comment at the declaration speaks only of nodes that contain the text, so its wording should be extended separately.

Tests should pin down "verk.su" and "verk." on a small tree, a skipped part such as "k..b" for "K.A.B", and the precedence of the literal hit in the "b.n" case. A repeated part as in "#A.B.A.C" and an explanation containing dots behind a group's star deserve a case each. The existing expectations, such as 0 for "WEST" and for the empty text, have to hold unchanged.

@@ -3,6 +3,8 @@
  * PositionsbaumAufbauen walks the positions in name order, compares each name with the one before
  * and has tBaumbauer append the groups still missing and then the position. Since a subtree
  * directly follows its node, KnotenWerte sums a group by reading on until the level falls back.
+ * PositionImBaumSuchen takes the first node that contains the text as typed; failing that, the
+ * parts between the dots may be shortened, so that "verk.su" finds "#Verkauf.Sued".
  * The nodes point into the tPositionsabbild they were built from, so that copy must outlive them
  * unchanged.
  */
@@ -46,6 +48,29 @@
         if (p == std::string::npos) return name;
     }
     return name.substr(0, p);
+}
+
+// Whether the parts of the text, cut at its dots, begin the parts of the name one after the other.
+// An empty part fits any part, and the name may go on behind the last one compared.
+bool TeileBeginnen(std::string_view name, std::string_view text) {
+    for (;;) {
+        const std::size_t punktText = text.find('.');
+        if (!name.starts_with(text.substr(0, punktText))) return false;
+        if (punktText == std::string_view::npos) return true;
+        const std::size_t punktName = name.find('.');
+        if (punktName == std::string_view::npos) return false;
+        text.remove_prefix(punktText + 1);
+        name.remove_prefix(punktName + 1);
+    }
+}
+
+// The same with the first part of the text anywhere in the name, so that the marker need not be
+// typed. Every occurrence is tried: "A.C" fits "#A.B.A.C" only from the second "A" on.
+bool AbgekuerztEnthalten(std::string_view name, std::string_view text) {
+    const std::string_view erster = text.substr(0, text.find('.'));
+    for (std::size_t p = name.find(erster); p != std::string_view::npos; p = name.find(erster, p + 1))
+        if (TeileBeginnen(name.substr(p), text)) return true;
+    return false;
 }
 
 std::string Zusatz(const tPositionsart& art, const tPositionsangabe& p) {
@@ -110,6 +135,12 @@
     s.HabenMengeAB += w.HabenMengeAB;
     s.SollMenge += w.SollMenge;
     s.HabenMenge += w.HabenMenge;
+}
+
+// A group's text up to its star; the dots of an explanation behind it do not separate parts of a
+// name. A position is searched by its name alone, which stays whole.
+std::string_view OhneErklaerung(const tPositionsknoten& k, std::string_view text) {
+    return k.Position ? text : text.substr(0, text.find('*'));
 }
 
 }  // namespace
@@ -227,13 +258,18 @@
 std::int32_t PositionImBaumSuchen(const std::vector<tPositionsknoten>& knoten, const std::string& text) {
     if (text.empty()) return 0;
     const std::string t = InGrossbuchstabenMitUmlauten(text);
+    // The first node that fits only with shortened parts; it counts when no node contains the text
+    // as typed.
+    std::int32_t abgekuerzt = 0;
     // A heading or group comes before what lies below it, so a fragment found in its text selects
     // it rather than a position under it.
     for (std::size_t i = 0; i < knoten.size(); ++i) {
         const std::string n = InGrossbuchstabenMitUmlauten(knoten[i].Position ? knoten[i].Position->Name : knoten[i].Text);
         if (n.find(t) != std::string::npos) return static_cast<std::int32_t>(i + 1);
-    }
-    return 0;
+        if (abgekuerzt == 0 && AbgekuerztEnthalten(OhneErklaerung(knoten[i], n), t))
+            abgekuerzt = static_cast<std::int32_t>(i + 1);
+    }
+    return abgekuerzt;
 }
 
 }  // namespace km
